Single-precision numbers go through the full search for their shortest digits even when the value is as simple as 1 or 0.5. Double-precision whole numbers from 10^11 upwards do the same, and integers beyond 32 bits are split two digits at a time with 64-bit divisions. Meshes and presets are full of such plain values, so this is wasted work. Whole numbers below 2^24 in single and 2^53 in double precision, and single-precision values with at most four decimals below 1024, should be written directly, and long integers with fewer wide divisions. The text produced must stay exactly the same.

The file already has a direct road for easy doubles. put_short_decimal multiplies by 10^4, rounds, checks that dividing back gives the same value, and then writes the ten-thousandths as an integer. Only put_double uses it. put_float and put_float_plain go straight to lay_out, which calls shortest_digits before it decides anything about the form. A 1 or a 0.5 in single precision therefore pays for the general search, although its digits are obvious.

The double side has a gap as well. The check requires the scaled value to stay below 1e15, so a value has to be below 10^11. A whole number such as 123456789012 fails that test and takes the general road, although it is an exact integer whose digits can be read off with divisions. Whole numbers deserve their own test, made before any scaling.

For whole numbers the natural bound is 2 to the power of numeric_limits<F>::digits, which is 2^24 for float and 2^53 for double. Below it, neighbouring values are at most 1 apart, so a value's rounding interval reaches at most 0.5 to each side. No other integer lies in that interval. A decimal with a fractional part that falls in it needs more significant digits than the integer does. The integer without its trailing zeros is therefore the shortest form, and writing those zeros out is what the plain layout does anyway.

For four-decimal floats I need a bound of their own, because 1e15 is far too generous for 24 bits. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061, which is less than 0.0001. At most one multiple of 0.0001 can then round to a given float, and a decimal that reaches further down has more digits. From 1024 on the spacing is 2^-13, about 0.000122, so two multiples can share a float and the check would no longer prove that the right one was found. In ten-thousandths the limit is 10240000.

The check itself has to be done in the value's own precision. Both n and 10^4 are exact in a float while n is below 2^24, and 10240000 is below 16777216. The float division n / 10^4 is then correctly rounded, and equality means that n / 10^4 reads back to this value. If I divided in double and then narrowed, the result would be rounded twice, and that would need a separate argument. I state the requirement that n is exact in F as a static_assert next to the check, so that a larger limit cannot slip in unnoticed.

The scaling stays in double for both types. A float has 24 significant bits and 10^4 has 14, so the product is exact. Below 1024 a float differs from the decimal it stands for by at most 2^-15, which is about 0.31 of a ten-thousandth, so nearbyint lands on the right n. A wrong candidate does no harm in any case, because the division check rejects it and the value goes on to lay_out.

I considered widening the float road to six decimals or adding a second scale, but each scale needs its own bound and its own way of writing the fraction. Four decimals is what the present function already writes, and its comment names rounded coordinates as a typical source. ribbon_obj.cpp writes its OBJ numbers with put_float_plain, so those coordinates probably benefit most.

put_float_plain differs in one respect: it writes a whole number without ".0". If whole numbers are handled first, the decimal road never writes one and always has a nonzero fraction, so it needs no flag. Only the whole-number writer and lay_out must know about whole_point. I give that ending one small helper, so that the rule stands in one place. The order of the two tests is therefore part of the design, and a comment should say so.

The three public functions then share one entry that tries whole numbers, then short decimals, then lay_out with the caller's plain range. The direct roads ignore that range, which is safe only if every range covers what they produce. Their smallest nonzero value is 0.0001, with decimal exponent -4, and their largest is just below 2^53, with exponent 15, or just below 2^24 with exponent 7 for a float. The ranges -5..15 for double, -6..12 for float and the whole int range for the plain form all contain these. Since the entry always passes whole_point on, lay_out no longer needs a default for it.

Take 123456789012.0 through put_double. At present the scaled value is 1234567890120000, which is not below 1e15, so lay_out runs the search and ends with the point and the zero: "123456789012.0". Under the new code the value is below 2^53, its conversion to an integer and back is equal, and the twelve digits followed by ".0" give the same text. The float 101.2345f in put_float_plain goes to lay_out today. Afterwards it scales to n = 1012345, and 1012345 / 10000 in float gives the value back, so "101.2345" is written directly.

Sending long whole numbers through put_digits exposes a weakness there. It switches to 32-bit arithmetic only if the number fits at the start. With a 64-bit n such as 123456789012, every division by 100 is a 64-bit one, even after the rest has become small. The better shape is to take off eight digits with one 64-bit division while n exceeds 0xffffffff, and then finish in 32 bits. For this number that takes off 56789012 and leaves 1234 for the 32-bit loop. put_eight_digits already does the group, but it has to be defined before put_digits to be usable there.

That loop relies on width being at least the number of digits in n. A number above 0xffffffff has at least ten digits, so taking off eight never runs past p. In the calls I know of, the width comes from digit_count, so the condition holds, and I write it into the comment. The largest 64-bit value needs two such steps, after which 1844 remains. put_uint and put_int benefit for long integers without any change of their own.

Signs and special values need care. A negative zero must keep its sign, so the whole-number writer asks signbit rather than comparing with zero, and gives "-0.0" or "-0" depending on whole_point. That zero counts as one digit is up to digit_count, and put_uint already depends on the same thing. A tiny value such as -0.00001 scales to negative zero, fails the division check and reaches lay_out. put_double and put_float answer non-finite values before the new entry. If one reached put_float_plain, which accepts finite values only, both direct tests would reject it and it would take the same road as now.

A test should pin the boundaries and not only typical values. For floats I would run n from 0 to beyond 10240000, format float(n) / 10000.0f, and compare with an independent shortest conversion such as std::to_chars. Whole numbers on both sides of 2^24 and 2^53 belong there, as do 0.03125f, which must fall through to the general road, and both zeros in each form. For integers, 4294967295, 4294967296, a value with zeros inside its last eight digits and the largest 64-bit value cover the new split.

@@ -42,19 +42,6 @@
 char* put_pair(char* p, std::uint32_t n) {
     std::memcpy(p, &digit_pairs[2 * n], 2);
     return p + 2;
-}
-
-// Exactly `width` digits of n, leading zeros included. Most numbers fit 32 bits, whose
-// divisions by 100 cost half as much.
-template <class Unsigned>
-char* put_digits(char* p, Unsigned n, int width) {
-    if constexpr (sizeof(Unsigned) > 4)
-        if (n <= 0xffffffff) return put_digits(p, std::uint32_t(n), width);
-    char* const end = p + width;
-    char* at = end;
-    for (; width >= 2; width -= 2, n /= 100) put_pair(at -= 2, std::uint32_t(n % 100));
-    if (width == 1) at[-1] = char('0' + n % 10);
-    return end;
 }
 
 // Eight digits of n < 10^8, leading zeros included, from four lookups that do not wait
@@ -65,6 +52,25 @@
     put_pair(p + 2, high % 100);
     put_pair(p + 4, low / 100);
     put_pair(p + 6, low % 100);
+}
+
+// Exactly `width` digits of n, leading zeros included; n must not have more digits than
+// that. A number beyond 32 bits gives up its last eight digits at a time until the rest
+// fits, because 32-bit divisions by 100 cost half as much.
+template <class Unsigned>
+char* put_digits(char* p, Unsigned n, int width) {
+    char* const end = p + width;
+    char* at = end;
+    if constexpr (sizeof(Unsigned) > 4) {
+        // Such an n has at least ten digits, so there is always room for eight.
+        for (; n > 0xffffffff; n /= 100000000)
+            put_eight_digits(at -= 8, std::uint32_t(n % 100000000));
+        put_digits(p, std::uint32_t(n), int(at - p));
+    } else {
+        for (; width >= 2; width -= 2, n /= 100) put_pair(at -= 2, std::uint32_t(n % 100));
+        if (width == 1) at[-1] = char('0' + n % 10);
+    }
+    return end;
 }
 
 char* fill_zeros(char* p, std::size_t n) {
@@ -111,11 +117,21 @@
     return p + count;
 }
 
+// What follows the last digit of a plain whole number: ".0" when `whole_point` is set,
+// else nothing.
+char* end_whole(char* p, bool whole_point) {
+    if (!whole_point) return p;
+    *p++ = '.';
+    *p++ = '0';
+    return p;
+}
+
+// The general road, for any finite value.
 // Writes the shortest digits with the decimal exponent of the first one: plain when that
 // exponent lies in [plain_min, plain_max], else exponent form ("1.5e+20"). A plain whole
 // number ends in ".0" when `whole_point` is set.
 template <class F>
-char* lay_out(char* p, F value, int plain_min, int plain_max, bool whole_point = true) {
+char* lay_out(char* p, F value, int plain_min, int plain_max, bool whole_point) {
     if (std::signbit(value)) *p++ = '-';
     const ShortestDigits d = shortest_digits(value);
     const char* const digits = d.first();
@@ -145,10 +161,7 @@
         return p + count + 1;
     }
     p = fill_zeros(put_digit_run(p, digits, count), std::size_t(whole - count));
-    if (!whole_point) return p;
-    *p++ = '.';
-    *p++ = '0';
-    return p;
+    return end_whole(p, whole_point);
 }
 
 // n / 10^4 for a whole n up to 10^15: the whole part, a point, then the four decimals
@@ -168,14 +181,53 @@
     return p + (low != 0 ? (low % 10 != 0 ? 4 : 3) : (high % 10 != 0 ? 2 : 1));
 }
 
+// Whole numbers below 2^24 in single and 2^53 in double precision. Neighbouring values
+// are at most 1 apart there, so no other whole number reads back to the same value, and
+// a decimal with a fraction that did would need more digits: the number's own digits are
+// its shortest form. Returns nullptr for every other value.
+template <class F>
+char* put_whole(char* p, F value, bool whole_point) {
+    constexpr F limit = F(std::uint64_t(1) << std::numeric_limits<F>::digits);
+    const F magnitude = std::fabs(value);
+    if (!(magnitude < limit)) return nullptr;
+    const auto n = std::uint64_t(magnitude);
+    if (F(n) != magnitude) return nullptr;
+    if (std::signbit(value)) *p++ = '-';  // zero keeps its sign
+    return end_whole(put_digits(p, n, digit_count(n)), whole_point);
+}
+
+// The n below which at most one n / 10^4 reads back to any one value. Fifteen digits
+// always do in double precision. Floats lie less than 10^-4 apart below 1024, and
+// further apart from there on.
+template <class F>
+constexpr double ten_thousandths_limit = 1e15;
+template <>
+constexpr double ten_thousandths_limit<float> = 1024 * 1e4;
+
 // Numbers with at most four decimals (the ribbon's rounded coordinates, frame rates,
-// loop lengths): value is the double nearest to n / 10^4, so those digits, with trailing
+// loop lengths): value is the F nearest to n / 10^4, so those digits, with trailing
 // zeros dropped, are its shortest form, and they are written without the general road.
-// |n| < 10^15 keeps the layout plain. Returns nullptr for every other value.
-char* put_short_decimal(char* p, double value) {
-    const double scaled = std::nearbyint(value * 1e4);
-    if (!(std::fabs(scaled) < 1e15) || scaled / 1e4 != value) return nullptr;
+// Whole numbers belong to put_whole, which is asked first; here a decimal always follows
+// the point. Returns nullptr for every other value.
+template <class F>
+char* put_short_decimal(char* p, F value) {
+    // n and 10^4 are both exact in F, so their quotient is rounded only once.
+    static_assert(ten_thousandths_limit<F> <=
+                  double(std::uint64_t(1) << std::numeric_limits<F>::digits));
+    const double scaled = std::nearbyint(double(value) * 1e4);
+    if (!(std::fabs(scaled) < ten_thousandths_limit<F>)) return nullptr;
+    if (F(scaled) / F(1e4) != value) return nullptr;
     return put_decimal_ten_thousandths(p, std::signbit(value), std::uint64_t(std::fabs(scaled)));
+}
+
+// The shortest form of a finite value, by the first road that takes it. The two direct
+// roads always write the plain form: [plain_min, plain_max] must contain the decimal
+// exponents they meet, -4..15 in double and -4..7 in single precision.
+template <class F>
+char* put_finite(char* p, F value, int plain_min, int plain_max, bool whole_point) {
+    if (char* end = put_whole(p, value, whole_point)) return end;
+    if (char* end = put_short_decimal(p, value)) return end;
+    return lay_out(p, value, plain_min, plain_max, whole_point);
 }
 
 char* put_null(char* p) {
@@ -193,13 +245,12 @@
 
 char* put_double(char* p, double value) {
     if (!std::isfinite(value)) return put_null(p);
-    if (char* end = put_short_decimal(p, value)) return end;
-    return lay_out(p, value, -5, 15);
+    return put_finite(p, value, -5, 15, true);
 }
 
 char* put_float(char* p, float value) {
     if (!std::isfinite(value)) return put_null(p);
-    return lay_out(p, value, -6, 12);
+    return put_finite(p, value, -6, 12, true);
 }
 
 char* put_ten_thousandths(char* p, double scaled) {
@@ -214,7 +265,8 @@
 }
 
 char* put_float_plain(char* p, float value) {
-    return lay_out(p, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false);
+    return put_finite(p, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                      false);
 }
 
 char* put_uint(char* p, std::uint64_t value) { return put_digits(p, value, digit_count(value)); }
